The screen-saver tests claim that an operation goes ahead when the previous lock holder died. The simulated dead holder closes its own mutex handle as it ends, so the abandoned lock is probably gone before the product looks for it. The tests also don't notice when a simulated holder fails to get the lock at all.

Please make the dead-holder case real and have the tests confirm that the holder did take the lock. Cover setting the delay, activation, deactivation and path repair after a holder's death, so that mishandling an abandoned lock shows up.

The weak point is the lifetime of the handle in LockHolder. The worker thread creates the named mutex into a local UniqueHandle, waits on it with a zero timeout and sets held_. When abandon is true, it returns without calling ReleaseMutex. That return also runs the UniqueHandle destructor, which closes the handle. Windows destroys a named mutex when its last handle closes, even if a thread still owns it. Nothing else in the test holds a handle at that moment, and SaverConfigurationLock keeps its handle per instance, so the mutex probably disappears together with the worker.

With the present lines, LockHolder abandoned(true) followed by setSaverTimeout(5) therefore most likely goes like this: the worker takes the mutex, its handle closes, and the product creates a fresh, unowned mutex. Its wait then returns WAIT_OBJECT_0 and the delay becomes 300 seconds. The check passes, but it would also pass if the product treated WAIT_ABANDONED as busy. The comment about a holder that died describes a state that the call never meets.

The remedy is to let the LockHolder object own the handle instead of the worker. A mutex_ member stays open until the holder is destroyed, which is after the operation under test has run. The worker still takes ownership on its own thread, and the constructor still joins an abandoning worker before it returns. With the new lines, the same setSaverTimeout(5) opens the existing mutex and its wait returns WAIT_ABANDONED, while the expected delay is still 300 seconds. I declare mutex_ before thread_. It is initialised before the constructor body starts the worker, and the destructor body joins the worker before any member is destroyed.

I considered having the test open an extra handle next to each abandoning holder. That would work, but anyone writing another abandoned case would have to remember it, and forgetting it would bring back the same silent pass. The holder is the thing that promises an abandoned lock, so it should keep the mutex alive itself.

The second gap is that the result of WaitForSingleObject is discarded. If some other owner had the mutex, the zero wait would return WAIT_TIMEOUT and held_ would still become true. A lock leaked by an earlier operation on the test thread is the worst case, because the mutex is re-entrant for its owner: the later calls would simply succeed, and the failure would appear as a missing refusal message. I record whether the wait returned WAIT_OBJECT_0 and expose that as taken(). Each test that builds a holder asserts it first, so a faulty setup fails at the setup. held_ keeps its role of telling the constructor that the attempt is over.

A real abandoned state is also worth trying on more than the delay. A successful operation takes the mutex over and releases it, so one dead holder can serve only one operation; each case needs its own. In the timeout test I run three operations in sequence. setSaverTimeout(5) leaves no saver, the inactive flag and 300 seconds. activateSaver then selects the installed saver, turns it on and applies the 300 seconds that were just stored as the product's own delay. deactivateSaver finds no earlier saver to give back, so it ends with none selected, the flag off and 300 seconds again.

Repair needs its own case because it is silent: while the lock is busy it neither throws nor writes, so a missing exception proves nothing there. I put the busy holder in a scope of its own, where the stale path on drive D: must survive. After that scope an abandoning holder is built, and the same repair must now write normalizeSaverPath(installed). The installed file has been moved back by then, so only the lock differs between the two calls.

One thing still has to be checked when the tests run. The product must accept WAIT_ABANDONED as ownership, which the existing comment states as the intended behaviour and which its lock class probably does. If it does not, these cases will fail, and that is precisely the fault they should reveal. The expected refusal texts stay as they are, and so does the 300-second result for the delay.

@@ -61,20 +61,19 @@
 // Holds the configuration lock on another thread (the mutex is re-entrant for its owner).
 class LockHolder {
 public:
-    // The worker thread opens the named configuration mutex and takes it with a zero wait. It then
-    // waits for release_ and releases the mutex on the same thread, because only the owner may
-    // release it. The constructor returns only once held_ is set, so every call the test makes
-    // afterwards meets a held lock.
+    // The worker thread takes the named configuration mutex with a zero wait and records whether it
+    // got it. It then waits for release_ and releases the mutex on the same thread, because only the
+    // owner may release it. The constructor returns only once held_ is set, so if taken() is true,
+    // the test's next call meets a lock that is held (or, with abandon, abandoned).
     explicit LockHolder(bool abandon = false) {
         thread_ = std::thread([this, abandon] {
-            const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, SaverConfigurationMutex));
-            WaitForSingleObject(mutex.get(), 0);
+            taken_ = WaitForSingleObject(mutex_.get(), 0) == WAIT_OBJECT_0;
             held_ = true;
             // The mutex is owned by this thread alone, so it stays busy for the test thread even
             // though the test thread is in the same process.
             if (abandon) return;  // ends without releasing: the mutex is abandoned
             test::waitUntil([this] { return release_.load(); }, INFINITE, 5);
-            ReleaseMutex(mutex.get());
+            ReleaseMutex(mutex_.get());
         });
         test::waitUntil([this] { return held_.load(); }, INFINITE, 5);
         // Joining here makes sure the owner has already exited, so the mutex is abandoned before
@@ -88,9 +87,15 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Whether the worker got the mutex; false when something else still owned it.
+    bool taken() const { return taken_; }
+
 private:
+    // Open for as long as the holder lives: a mutex is destroyed with its last handle, and the next
+    // caller would then create a fresh one instead of finding the abandoned one.
+    const UniqueHandle mutex_{CreateMutexW(nullptr, FALSE, SaverConfigurationMutex)};
     std::thread thread_;
-    std::atomic<bool> held_{false}, release_{false};
+    std::atomic<bool> held_{false}, taken_{false}, release_{false};
 };
 
 class SaverSelection : public ::testing::Test {
@@ -417,9 +422,17 @@
     ASSERT_TRUE(MoveFileW(moved.c_str(), installed.c_str()));
 
     // With another thread holding the lock, repair neither throws nor writes.
-    LockHolder busy;
-    repairSelectedSaverPath();  // steps aside silently
-    EXPECT_EQ(selected(), L"D:\\Old\\Calmlane.ScreenSaver.scr");
+    {
+        LockHolder busy;
+        ASSERT_TRUE(busy.taken());
+        repairSelectedSaverPath();  // steps aside silently
+        EXPECT_EQ(selected(), L"D:\\Old\\Calmlane.ScreenSaver.scr");
+    }
+    // A holder that died does not stand in the way: the same path is now rewritten.
+    LockHolder abandoned(true);
+    ASSERT_TRUE(abandoned.taken());
+    repairSelectedSaverPath();
+    EXPECT_EQ(selected(), normalizeSaverPath(installed));
 }
 
 // The range 1–240 is in minutes and is written as seconds: 1 gives 60 and 240 gives 14400. The
@@ -435,6 +448,7 @@
     EXPECT_EQ(userDword(L"CalmlaneTimeoutSeconds"), "14400");
     {
         LockHolder busy;
+        ASSERT_TRUE(busy.taken());
         const std::string refused = "Another screen saver operation is in progress. Please try again.";
         // Under the held lock, even the out-of-range 0 gets the lock message, so the lock is taken
         // before the range check.
@@ -442,11 +456,23 @@
         EXPECT_EQ(thrownBy(activateSaver), refused);
         EXPECT_EQ(thrownBy(deactivateSaver), refused);
     }
-    // An abandoned mutex is taken over by the next waiter, so the call goes ahead and sets 5
-    // minutes, or 300 s.
-    LockHolder abandoned(true);
-    EXPECT_NO_THROW(setSaverTimeout(5));  // a holder that died counts as released
-    EXPECT_EQ(timeout(), 300);
+    // An abandoned mutex is taken over by the next waiter, so each call goes ahead. It needs a dead
+    // holder of its own, because the call before released the mutex normally.
+    const struct {
+        void (*operation)();
+        const char* after;
+    } rows[] = {
+        {[] { setSaverTimeout(5); }, "saver=<none> active=0 timeout=300"},
+        {activateSaver, "saver=installed active=1 timeout=300"},
+        {deactivateSaver, "saver=<none> active=0 timeout=300"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.after);
+        LockHolder abandoned(true);
+        ASSERT_TRUE(abandoned.taken());
+        EXPECT_NO_THROW(row.operation());  // a holder that died counts as released
+        EXPECT_EQ(current(), row.after);
+    }
 }
 
 // Desktop-settings broadcasts that reached a top-level window of this thread.
